Large amounts come out of `NumberFormat` and `NumberText` with digits that nobody entered. A field holding 123456789 opens as 123456792, and one hundred billion opens as 99999997952, although the header promises the shortest decimal form that reads back as the same single. Such amounts should show that short form, with zeros filling the remaining places. A value just above the largest single, which still rounds to it, should also print as a number instead of "inf", because that single's own shortest text is such a value. Smaller amounts should keep the text they have now.

`ShortestDecimal` asks `std::to_chars` for the shortest text in `std::chars_format::fixed`, and then splits that text at the point. For amounts with cents, this gives the digits a person expects. For large whole numbers it does not, because the shortest text and the fewest significant digits are then two different things.

The reason is in how fixed notation counts. It minimises the number of characters, and among equally short texts it picks the one nearest to the stored value. A large single is a whole number, and replacing its last digits with zeros does not make the fixed text any shorter. The exact binary value therefore wins, including low digits that the single cannot really distinguish.

Take 123456789. Singles of that size lie 8 apart, so the value is stored as 123456792, and fixed notation gives exactly that. `NumberText` returns " 123456792". But 123456790 also reads back as the same single, and it needs one significant digit fewer. The header describes rounding from the shortest decimal form that reads back, and I take that to mean the fewest significant digits, which gives " 123456790".

A round amount looks worse. 1e11 is stored as 99999997952, and that is the text today. It has eleven characters against twelve for 100000000000, so fixed notation even prefers it on length. In scientific notation the same single is simply "1e+11". The field editor takes its first text from `NumberText`, so a user who goes back to such a field would find a different number from the one they typed.

So I ask `std::to_chars` for `std::chars_format::scientific`, where the length of the text follows the number of significant digits, and I place the point myself. A small helper, `PlaceDigits`, takes the digits and the exponent. With a negative exponent it writes a "0" whole part and puts zeros in front of the fraction. Otherwise it splits the digits after the whole part, or pads the whole part with zeros when there are too few digits. `Decimal` keeps its shape, so `RoundTo` and `IsZero` can work on it as before.

I considered keeping the fixed text and zeroing the low digits above some threshold. That would need its own test of whether the shortened number still reads back as the same single, which is exactly what the shortest conversion already does. Asking for a fixed count of significant digits is no better, since some singles need nine and others would gain digits they do not need.

Ordinary amounts must not move. Below 16777216, neighbouring singles are at most 1 apart, so no other whole number reads back as a given whole single, and both notations produce the same digits. For a fraction, fewer characters and fewer significant digits amount to the same thing. For example, 999.5 becomes "9.995e+02", which splits into "999" and "5", and 0.05 becomes "5e-02", which gives "0" and "05". Zero arrives as "0e+00" and still yields a whole part of "0" with an empty fraction.

Parsing the exponent has one trap: `std::from_chars` does not accept a leading plus sign, while `std::to_chars` writes one for non-negative exponents. I drop it before parsing. A minus sign is accepted as it stands. The mantissa has a point only when there is more than one digit, so I remove the second character only in that case.

The short form also exposes a weakness in the range check that both functions start with. They reject a double whose magnitude is above `std::numeric_limits<float>::max()`. The shortest text of that largest single is 3.4028235e38, and as a double this is slightly more than the limit. Today `NumberText(3.4028235e38)` returns "inf", although rounding to the nearest single gives the largest one. If the new text is read back as a double, which the editor probably does, it would be refused in the same way.

I move that decision into `NearestSingle`, which returns an empty optional when no single holds the value. Singles near the top are 2^104 apart, so anything less than 2^103 above the largest rounds down to it. The midpoint itself would round to infinity, so the comparison is strict. Values inside that margin return the largest single with the right sign, without a cast of an out-of-range double. Writing the test as a negated less-than also sends not-a-number to `NotANumber`, so a separate `std::isfinite` call is no longer needed. 1e300 still gives "%inf", as the existing test expects.

Using one helper in both functions keeps the limit in a single place. `NumberText` still drops the leading "%" from the text of `NotANumber`, so its "nan", "inf" and "-inf" remain. Callers will notice the different digits for large amounts, occasionally one digit more, as with one hundred billion, and the few values just above the largest single that now print as numbers. The signatures stay the same, and the header already describes the result, so its comment still holds.

A test should pin `NumberText(123456789)` as " 123456790" and `NumberText(1e11)` as " 100000000000", along with a negative counterpart. Through the picture "######,.##", the first should give "%123,456,790.00". The top of the range needs 3.4028235e38 printing as 34028235 followed by 31 zeros, and 3.5e38 still giving "inf". Cases such as 0.05, 999.5, 1200000 and 0 are worth adding as well, because they exercise each way of placing the point, and their text must be the same as it is now.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace larkspan::core {
 namespace {
@@ -33,29 +34,56 @@
     return p;
 }
 
-// The single as a person reads it: the shortest fixed-point text that reads
-// back as the same single, without its sign.
+// The single as a person reads it: the fewest significant digits that read
+// back as the same single, written in fixed point with zeros in the places
+// the digits do not reach, without its sign.
 struct Decimal {
     bool Negative = false;
     std::string Whole;    // at least one digit
     std::string Fraction; // possibly empty
 };
 
+// Writes significant digits in fixed point. The first digit counts the given
+// power of ten.
+void PlaceDigits(Decimal& d, const std::string& digits, int exponent) {
+    if (exponent < 0) {
+        d.Whole = "0";
+        d.Fraction = std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+        return;
+    }
+    const auto wholeDigits = static_cast<std::size_t>(exponent) + 1;
+    d.Whole = digits.substr(0, wholeDigits);
+    if (digits.size() > wholeDigits) {
+        d.Fraction = digits.substr(wholeDigits);
+    } else {
+        d.Whole.append(wholeDigits - digits.size(), '0');
+    }
+}
+
 Decimal ShortestDecimal(float value) {
+    // Scientific, because the fixed form of a large single spells out its
+    // exact binary value: 99999997952 for 1e11.
     std::array<char, 64> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed);
+                                      std::chars_format::scientific);
     std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
     Decimal d;
     if (!text.empty() && text.front() == '-') {
         d.Negative = true;
         text.remove_prefix(1);
     }
-    const std::size_t point = text.find('.');
-    d.Whole = std::string(text.substr(0, point));
-    if (point != std::string_view::npos) {
-        d.Fraction = std::string(text.substr(point + 1));
-    }
+    const std::size_t mark = text.find('e');
+    std::string digits(text.substr(0, mark));
+    if (digits.size() > 1) {
+        digits.erase(1, 1); // the point after the first digit
+    }
+    std::string_view power = text.substr(mark + 1);
+    if (power.front() == '+') {
+        power.remove_prefix(1); // from_chars takes no plus sign
+    }
+    int exponent = 0;
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
+    PlaceDigits(d, digits, exponent);
     return d;
 }
 
@@ -108,6 +136,22 @@
     return out;
 }
 
+// The single nearest to a value, or nothing when no single can hold it. A
+// value less than half a step above the largest single still rounds to it;
+// the shortest text of that single is such a value.
+std::optional<float> NearestSingle(double value) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    constexpr double kHalfStep = 0x1p103;
+    const double magnitude = std::fabs(value);
+    if (!(magnitude < kLargest + kHalfStep)) { // true for not-a-number as well
+        return std::nullopt;
+    }
+    if (magnitude > kLargest) {
+        return value < 0 ? -kLargest : kLargest;
+    }
+    return static_cast<float>(value);
+}
+
 // A value that no single can hold, or not a number: no picture fits it.
 std::string NotANumber(double value) {
     if (std::isnan(value)) {
@@ -119,11 +163,12 @@
 } // namespace
 
 std::string NumberFormat(std::string_view picture, double value) {
-    if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
+    const std::optional<float> single = NearestSingle(value);
+    if (!single) {
         return NotANumber(value);
     }
     const Picture p = ReadPicture(picture);
-    Decimal d = ShortestDecimal(static_cast<float>(value));
+    Decimal d = ShortestDecimal(*single);
     RoundTo(d, p.Decimals);
     if (IsZero(d)) {
         d.Negative = false;
@@ -152,10 +197,11 @@
 }
 
 std::string NumberText(double value) {
-    if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
+    const std::optional<float> single = NearestSingle(value);
+    if (!single) {
         return NotANumber(value).substr(1);
     }
-    const Decimal d = ShortestDecimal(static_cast<float>(value));
+    const Decimal d = ShortestDecimal(*single);
     const bool negative = d.Negative && !IsZero(d);
     std::string text = (negative ? "-" : " ") + d.Whole;
     if (!d.Fraction.empty()) {
